The golden focus tests cover the weight box only while it is hidden, where its refusal without a focus passes. Nothing checks that the same refusal fails once the box is ticked into view. Cover that, so skipping hidden boxes cannot mask skipping shown ones.

The comment on Analysis says that the weight box is never shown and that its text is refused without a box. HiddenBoxesOkNotTakenAndRefusalsAboutTwoBoxesPass relies on this: dlg_Focused yields no failures, partly because txtWeight never shows. That pins only the lenient half of the behaviour. If ExpectGolden skipped every box whose row starts out hidden, without applying the form's rules to the row's values, that test would still pass.

The builder already has the fault I need, a refusal that names no control, so I don't need another form. What is missing is a row that ticks chkWeight. ExpectGolden types its wrong texts into the boxes a user can reach as the form's rules stand, so ticking that box should make txtWeight one of them. I keep the new row in its own array, kWeightRows, because adding it to the rows the other tests use would bring weight failures into them too. The command stays "ANA X1 X2;INTo X3 X4;VAL 0.5", since the tick only reveals the box and the weight text stays empty.

The expected texts differ from those for a box that needs a number. An empty weight is not refused, so "" yields no failure, while "0" is refused like any other text. With the present test, "abc" in txtWeight is never tried and the result is empty. With kWeightRows, "abc" gives a failure saying that it is typed into txtWeight and refused with the focus on no control, followed by "The weight is not used". Typing "" there still sends the command and reports nothing.

I match the whole set of failures rather than look for one of them. This also pins that the refusals of the other boxes in dlg_Focused, which have the right focus, stay silent while the weight box shows. The comment on Analysis becomes false once a row shows the box, so it has to say when the box appears. The hidden-box test keeps its check and its comment, because its rows still leave chkWeight unticked.

@@ -36,7 +36,8 @@
 
 // "ANA data;INTo into;VAL value": as many result columns as data columns (a refusal about both,
 // in the Into box), a value from 0 to 1; `valueFocus` is the box its refusal puts the focus in
-// ("" none). The weight box is never shown here; its text is refused without a box.
+// ("" none). The weight box shows only while chkWeight is ticked (kWeightRows); its text is
+// refused without a box.
 CommandOutcome Analysis(const CommandInputs& in, const char* valueFocus) {
   const ControlValues& v = in.values;
   if (auto refused = TypedRefusal(v.Text("txtData"), "The data", "txtData")) return *refused;
@@ -177,5 +178,20 @@
   EXPECT_THAT(Failures(kFocusedForm), ::testing::IsEmpty());
 }
 
+// The weight box ticked into view: what is typed there counts now, so its refusal needs the box.
+const GoldenRow kWeightRows[] = {
+    {{{"txtData", "X1 X2"}, {"txtInto", "X3 X4"}, {"txtValue", "0.5"}, {"chkWeight", "1"}},
+     "ANA X1 X2;INTo X3 X4;VAL 0.5"},
+};
+
+TEST(GoldenFocus, ARefusalWithoutTheBoxFailsOnceATickShowsTheBox) {
+  // An empty weight sends; every other text, "0" too, is refused.
+  std::vector<std::string> expected;
+  for (const char* text : {"abc", "2.50", "1.2", "-1", "0", "a;b", "a:b", "a\"b"})
+    expected.push_back("Failed\ndlg_Focused: \"" + std::string(text) +
+                       "\" typed into txtWeight is refused with the focus on no control: The weight is not used");
+  EXPECT_THAT(Failures(kFocusedForm, kWeightRows), ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues
